The web service peer accepts tokens and counts results that its client never received. A scripted `authentication` or `saveResult` reply that looks successful takes effect as soon as it is picked, even if its body then cannot be serialized and the client gets a 500. A dropped `authentication` reply also makes its token valid. Tests about lost replies and repeated results can then pass or fail for the wrong reason.

Tokens and accepted results should follow what the client is really answered, and change together with the request record. Copies of one result document arriving together must still get the same built-in result id.

Today `choose_locked` does two jobs under one lock. It picks the reply for a service request, and it immediately draws the consequences of that reply. For `authentication` it inserts the body's `Token` into `tokens`, and for `saveResult` it calls `count_result_locked`, which raises `deliveries` and stores the document and id on first acceptance. Both consequences are based on the `WebServiceReply` as it was scripted or built.

The trouble is that the chosen reply is not yet what the client gets. `to_http` still has to serialize the body, and its own comment says that a string that is not valid UTF-8, which a scripted reply may contain, gives the client a 500. By then the token is already valid, or the result is already counted. Sealing the envelope comes after that and can probably fail in the same way.

Take a scripted `saveResult` reply with `Status` "OK", `ResultId` 7 and a text member holding the byte 0xFF. The request carries run id "r1" and start "T". `accepted` sees status 200, no drop, no raw body and "OK", so the entry "r1 T" gets `deliveries` 1 and `result_id` 7, while the client receives a 500. When the client repeats the document and the built-in reply answers, it gets id 7 and the count becomes 2. A test about retries then believes the service had stored the result before the failure.

The token side has one more hole. `accepted` checks `reply.drop`, but the condition in front of `tokens.insert` does not. An `authentication` reply scripted with status 200, a `Token` and `drop` set makes that token valid although the connection closes without an answer. The request record notes status 0 for the same exchange, so the peer contradicts itself.

The right moment to draw consequences is after the conversion, when `handle` sets `request.status` to 0 for a dropped reply and to the final HTTP status otherwise. `handle` takes the lock right there anyway to append to `recorded`. So I move the booking into that section, in a new `book_locked`, and let it decide from `request.status` instead of `reply.status`. Conversion failures and drops are then covered by one comparison with 200, and a future failure path in the conversion needs no extra care as long as it changes the status.

A shorter way would be to serialize and seal inside the lock, between choosing and counting. That gives the right results, but the comment at the top of the file states that opening and sealing run outside the lock, and I want to keep it so, because requests are served on any number of connection threads. Another way is to leave the counting where it is and undo it when the conversion fails. By then another request may have used the token, or another copy of the document may have been counted, and a clean undo is hard to define.

Moving the booking has one real cost. The present comment explains that choosing the id and counting share one lock so that two copies of a document arriving together cannot both miss the stored entry and draw different ids. Once booking happens later, exactly that gap opens. I close it with `promised_ids`, a map from identity to the number drawn for a document that is not accepted yet. The first copy of "r1 T" draws 1 and leaves it there, and the second copy, chosen before the first is booked, finds 1 and answers with it.

The id logic moves to `result_id_locked` and keeps its existing rules. A document without an identity draws a new number each time. A document in `results` gets its stored id, or a new number when the stored id is 0. Only the case of an identity that is not in `results` changes, and there the promised number is reused. Since `last_result_id` is raised before use, 0 is never a drawn number, so a freshly created map entry can safely mean that nothing has been promised.

A promise is removed when its document is first accepted, because from then on `results` answers for that identity. If the reply to the first copy fails, the promise stays, and the repeat gets the same number. That is harmless, since nobody was told about it. In the scripted example above no number is promised at all, because only the built-in reply draws one. Under the new lines the 500 leaves `results` empty, and the repeat gets id 1 with `deliveries` 1.

One ordering case deserves a thought. If a built-in reply and a scripted acceptance for the same document are in flight together, the first one booked decides the stored id, which may differ from the order in which they were chosen. The other client then holds its own number. I accept this, because "first" now means the order of the request record, which is the order a test can read.

For a client that works in sequence the timing does not change. `handle` books before it returns the reply for sending, so a token is valid by the time its owner can use it. `result_delivery_test.cpp` sets a `saveResult` default with a 300 ms delay. `handle` still returns that reply only after booking, so its result should count before the delay runs, as before. A test that waits for a request in the record finds its token or its result booked too, because both happen under the same lock.

`revoke_tokens` gets a slightly different edge. Until now a token could be inserted, then revoked, before its request was recorded. Now such a token is not in the set yet at the time of the call and becomes valid afterwards. That is equivalent to the revocation having come first, but I say so in the comment, because a test that wants to revoke a particular token should wait for its request to be recorded. The comment in `default_body` about when a scripted token becomes valid needs the same correction.

For the code itself, `answered_body` returns the JSON object sent under status 200, or null. Raw bodies remain excluded as they are now for both services, so a test that sends a hand-made text still uses `accept_token` if it wants the token in it to work. `accepts_result` then only has to look at `Status`, and `count_result_locked` takes the document and the answer directly. The names and signatures that tests use do not change.

Tests should pin four things. A `saveResult` reply that cannot be serialized leaves `accepted_results()` empty, and the repeat is counted once. An `authentication` reply that cannot be serialized leaves its token refused with 403, and so does a dropped one. Several identical documents sent in parallel all receive the same id, and `deliveries` equals their number. Finally, an observer that reads `accepted_results()` during a successful `saveResult` already finds the entry, because the observer runs after the booking.

@@ -3,10 +3,12 @@
 //
 // Hand-off between threads: the HTTP peer calls State::handle on its
 // connection threads, any number at once; the test thread scripts and reads.
-// Everything mutable sits in State behind `mutex`. handle() takes the lock
-// twice, to choose the reply (consuming a script, handing out a token or a
-// result id) and to record the request, and calls the observer unlocked;
-// opening and sealing envelopes run outside the lock.
+// Everything mutable sits in State behind `mutex`. handle() takes the lock to
+// choose the reply (consuming a script, drawing a token or a result id) and
+// again to record the request, and calls the observer unlocked; opening and
+// sealing envelopes run outside the lock. A token becomes valid and a result
+// counts as accepted only in the second step, together with the record, when
+// it is settled what the client is answered.
 #include "support/peers/web_service/web_service_peer.h"
 
 #include <openssl/rand.h>
@@ -115,15 +117,23 @@
            (start != document.end() && start->is_string() ? start->get<std::string>() : "");
 }
 
-// Decides whether a "saveResult" reply tells the client its result was stored. A scripted error, a
-// dropped connection or a raw body does not count, so a later repeat of that document can still
-// become the first acceptance.
-bool accepted(const WebServiceReply& reply) {
-    if (reply.status != 200 || reply.drop || reply.raw_body || !reply.body.is_object()) {
-        return false;
-    }
-    const auto status = reply.body.find("Status");
-    return status != reply.body.end() && *status == "OK";
+// The JSON object the client is answered with under status 200, or null when it gets none. The
+// status is read from the request, where handle() notes it after the conversion to HTTP: a reply
+// chosen with 200 still ends as a 500 when its body cannot be serialized or sealed, and a dropped
+// one has status 0. A raw body is sent as it stands and is not looked into.
+const json* answered_body(const WebServiceRequest& request, const WebServiceReply& reply) {
+    if (request.status != 200 || reply.raw_body || !reply.body.is_object()) {
+        return nullptr;
+    }
+    return &reply.body;
+}
+
+// Decides whether the body answered to a "saveResult" request tells the client that its result was
+// stored. Any other answer does not count, so a later repeat of that document can still become the
+// first acceptance.
+bool accepts_result(const json& body) {
+    const auto status = body.find("Status");
+    return status != body.end() && *status == "OK";
 }
 
 // Builds a reply without a body. The raw body is set to an empty text rather than left unset,
@@ -176,6 +186,12 @@
     // The last number drawn for a built-in "saveResult" reply. It is raised before use, so the
     // first one drawn is 1 and 0 remains free to mean that no id is stored.
     std::uint64_t last_result_id = 0;
+    // Numbers drawn for documents that are not accepted yet, by identity. Copies of one document
+    // that arrive together find the same number here, although none of them is in `results` so
+    // far. The entry goes when the document is first accepted; if the reply fails instead, the
+    // number stays and serves the repeat.
+    std::map<std::string, std::uint64_t, std::less<>> promised_ids;
+    // Only documents whose acceptance was answered to a client, so `deliveries` is never 0.
     std::map<std::string, AcceptedResult, std::less<>> results;
     std::vector<WebServiceRequest> recorded;
     std::function<void(const WebServiceRequest&)> observer;
@@ -193,7 +209,9 @@
     // The methods ending in _locked expect the caller to hold the mutex and must not take it
     // themselves, because std::mutex cannot be locked twice by one thread.
     WebServiceReply choose_locked(const WebServiceRequest& request);
-    void count_result_locked(const WebServiceRequest& request, const WebServiceReply& reply);
+    std::uint64_t result_id_locked(const json& document);
+    void book_locked(const WebServiceRequest& request, const WebServiceReply& reply);
+    void count_result_locked(const json& document, const json& answer);
     ws::ReplyContext context_locked(bool ipv6) const;
     Reply to_http(const WebServiceReply& reply, bool sealed, std::string_view content_type,
                   WebServiceRequest& request) const;
@@ -218,7 +236,9 @@
     return context;
 }
 
-// Steps 4 to 7 of the header's list; the caller holds the lock.
+// Steps 4 to 7 of the header's list; the caller holds the lock. The reply may still fail on its way
+// to the client, so no token becomes valid and no result is counted here: book_locked does that
+// once the answer is settled.
 WebServiceReply WebServicePeer::State::choose_locked(const WebServiceRequest& request) {
     // Authentication is exempt because a client has no token before it. The check runs before the
     // script queue is touched, so a refused request does not use up a scripted reply. A payload
@@ -246,52 +266,70 @@
         if (request.service == "authentication") {
             context.token = random_token();
         } else if (request.service == "saveResult") {
-            const auto identity = result_identity(request.body);
-            // A repeated document gets the id of its first acceptance. If identity A is stored
-            // under 1, sending A again gives 1 and a new identity B gives 2. A document without an
-            // identity draws a new number each time, and so does one whose stored id is 0.
-            const auto stored = identity ? results.find(*identity) : results.end();
-            context.result_id = stored != results.end() && stored->second.result_id != 0
-                                    ? stored->second.result_id
-                                    : ++last_result_id;
+            context.result_id = result_id_locked(request.body);
         }
         reply.body = ws::default_reply(request.service, request.body, context);
     }
-    // Looks at the chosen reply whatever its source, so a token in a scripted or default
-    // authentication reply becomes valid just like a generated one. A raw body is not searched for
-    // a token.
-    if (request.service == "authentication" && reply.status == 200 && !reply.raw_body &&
-        reply.body.is_object()) {
-        if (const auto token = reply.body.find("Token");
-            token != reply.body.end() && token->is_string()) {
+    return reply;
+}
+
+// The "ResultId" of the built-in reply to `document`. A repeated document gets the id of its first
+// acceptance: if identity A is stored under 1, sending A again gives 1 and a new identity B gives
+// 2. A document without an identity draws a new number each time, and so does one whose stored id
+// is 0.
+std::uint64_t WebServicePeer::State::result_id_locked(const json& document) {
+    const auto identity = result_identity(document);
+    if (!identity) {
+        return ++last_result_id;
+    }
+    if (const auto stored = results.find(*identity); stored != results.end()) {
+        return stored->second.result_id != 0 ? stored->second.result_id : ++last_result_id;
+    }
+    // Not accepted yet, but a copy of the document may be on its way through the conversion, which
+    // runs unlocked. It has left its number here, and this copy answers with the same one.
+    std::uint64_t& promised = promised_ids[*identity];
+    if (promised == 0) {
+        promised = ++last_result_id;
+    }
+    return promised;
+}
+
+// Draws the consequences of an answer: the token it hands out or the result it accepts. It looks
+// at the reply whatever its source, so a token in a scripted or default authentication reply
+// becomes valid just like a generated one. request.status must already hold what is sent.
+void WebServicePeer::State::book_locked(const WebServiceRequest& request,
+                                        const WebServiceReply& reply) {
+    const json* answer = answered_body(request, reply);
+    if (answer == nullptr) {
+        return;
+    }
+    if (request.service == "authentication") {
+        if (const auto token = answer->find("Token");
+            token != answer->end() && token->is_string()) {
             tokens.insert(token->get<std::string>());
         }
-    }
-    if (request.service == "saveResult") {
-        // Done under the same lock as the choice of the id. If the lock were released in between,
-        // two copies of one document arriving together could both miss the stored entry and draw
-        // different ids.
-        count_result_locked(request, reply);
-    }
-    return reply;
-}
-
-// Books one delivery of a result document if the reply accepts it. The identity comes from the
-// request, the id from the reply, so scripted acceptances are counted too.
-void WebServicePeer::State::count_result_locked(const WebServiceRequest& request,
-                                                const WebServiceReply& reply) {
-    const auto identity = result_identity(request.body);
-    if (!identity || !accepted(reply)) {
+    } else if (request.service == "saveResult" && accepts_result(*answer)) {
+        count_result_locked(request.body, *answer);
+    }
+}
+
+// Books one accepted delivery of a result document. The identity comes from the document, the id
+// from the answer, so scripted acceptances are counted too.
+void WebServicePeer::State::count_result_locked(const json& document, const json& answer) {
+    const auto identity = result_identity(document);
+    if (!identity) {
         return;
     }
     AcceptedResult& stored = results[*identity];
     // The old count is 0 only for an entry that operator[] has just created. Only then are the
     // document and the id kept; later acceptances raise the count and leave both as they were.
     if (stored.deliveries++ == 0) {
-        stored.document = request.body;
-        const auto id = reply.body.find("ResultId");
+        stored.document = document;
+        const auto id = answer.find("ResultId");
         stored.result_id =
-            id != reply.body.end() && id->is_number_unsigned() ? id->get<std::uint64_t>() : 0;
+            id != answer.end() && id->is_number_unsigned() ? id->get<std::uint64_t>() : 0;
+        // From here on `results` answers for this identity.
+        promised_ids.erase(*identity);
     }
 }
 
@@ -363,7 +401,8 @@
         try {
             // Serializing throws when a string in the body is not valid UTF-8, which a scripted
             // reply may contain. The client then gets a 500 and the reason lands in the record,
-            // instead of an exception leaving the handler.
+            // instead of an exception leaving the handler. The 500 also keeps book_locked from
+            // taking a token or an acceptance out of a body that was never sent.
             text = reply.body.dump();
         } catch (const json::exception& error) {
             request.envelope_error = std::string("reply is not valid JSON: ") + error.what();
@@ -390,8 +429,9 @@
 }
 
 // Serves one request from start to end: derive the service name, choose a reply, convert it,
-// record the request, call the observer. The record is written before the reply is returned for
-// sending, so a test can see a request as recorded while its client is still waiting.
+// book its consequences and record it, call the observer. Booking and record come before the reply
+// is returned for sending, so a token is valid by the time its client holds it, and a test can see
+// a request as recorded while its client is still waiting.
 Reply WebServicePeer::State::handle(const RecordedRequest& in) {
     WebServiceRequest request;
     request.method = in.method;
@@ -437,6 +477,9 @@
     std::function<void(const WebServiceRequest&)> notify;
     {
         std::lock_guard lock(mutex);
+        // One lock for both, so whoever finds the request in the record also finds its token valid
+        // or its result counted.
+        book_locked(request, reply);
         recorded.push_back(request);
         recorded_changed.notify_all();
         // The observer is copied so that it can run after the lock is released. It may then call
@@ -588,7 +631,9 @@
 
 void WebServicePeer::revoke_tokens() {
     std::lock_guard lock(state_->mutex);
-    // Tokens added through accept_token are forgotten as well.
+    // Tokens added through accept_token are forgotten as well. A token whose authentication request
+    // is not recorded yet is not in the set, so it still becomes valid after this call; wait for
+    // the request first to revoke it too.
     state_->tokens.clear();
 }
 
@@ -597,8 +642,8 @@
     std::lock_guard lock(state_->mutex);
     web_service::ReplyContext context = state_->context_locked(ipv6);
     // A fixed text that is not entered in the token set by this call. If a test scripts this body
-    // as an authentication reply with status 200, the token becomes valid when that reply is
-    // chosen.
+    // as an authentication reply with status 200, the token becomes valid when the request that
+    // gets this reply is recorded.
     context.token = "token-of-a-default-body";
     // Shows the next number without drawing it, so asking for a default body does not shift the
     // ids of later results.
